A toolbar button that shows just a picture gives an empty tool tip when its menu item has no tip text, even if the item has a button label. Show the label as the tip when the toolbar isn't displaying labels, so users can tell what the button does.

When the tool tip control asks for a text, the loop finds the button whose command matches `notice->idFrom` and copies `b.tip` into `info->szText`. It does not look at `b.label`. An item with a label but no tip text therefore yields an empty string. On a toolbar with pictures and no `MW_BAR_LABELS` bit, `labels_shown` is false, so the label appears neither on the button nor in the tip.

I choose the text at the moment the tip is requested instead of copying the label into `b.tip` when the button is recorded. A copy would go stale when the label changes, and it would still be there as a tip once labels are switched on. `labels_shown` already combines the state's label bit with the check for a toolbar without pictures, so asking it keeps one definition of when a label is on the button. A small helper beside it, `tip_text`, returns a reference to one of the two strings in the record, and the copy into `szText` happens straight away.

Take a button with the label "Open", an empty tip and a picture, on a toolbar whose state does not ask for labels. Today `szText` receives "", and with the new lines it receives "Open". If the tip is "Open a file", both versions give "Open a file". If labels are shown, the empty tip stays empty, because repeating visible text adds nothing. A button with neither text also still gets an empty string, and separators remain excluded by the existing condition. A long label is cut by the same `TIP_MAX` limit as a long tip, so the comment there has to cover both.

A test should request the tip of a labelled button without a tip, first with `MW_BAR_LABELS` clear and then with it set, and expect the label and then an empty text. It should also check that an explicit tip wins over the label, and that a toolbar of no pictures does not repeat its labels as tips.

@@ -62,6 +62,17 @@
 bool labels_shown(const MW_TOOLBAR *t)
 {
     return (t->state && (t->state->visibility & MW_BAR_LABELS)) || !any_image(t);
+}
+
+/* The text of a button's tool tip: its own tip, else its label while
+   the toolbar does not show labels. */
+const std::string &tip_text(const MW_TOOLBAR *t, const MW_TB_BUTTON &b)
+{
+    // Chosen on each request, so a changed label or label setting counts at once. A label already
+    // on the button is not repeated as its tip.
+    if (b.tip.empty() && !labels_shown(t))
+        return b.label;
+    return b.tip;
 }
 
 // Each handle is nulled as it is destroyed, so the call can be repeated, and buttons_build can
@@ -559,9 +570,9 @@
     for (MW_TOOLBAR *t = g_bars.current; t; t = t->next)
         for (const MW_TB_BUTTON &b : t->buttons)
             if (!(b.style & MW_TBB_SEPARATOR) && static_cast<UINT_PTR>(b.command) == notice->idFrom) {
-                // TIP_MAX is the size of szText, so a longer tip is cut to 79 characters and its
-                // ending null.
-                lstrcpynA(info->szText, b.tip.c_str(), TIP_MAX);
+                // TIP_MAX is the size of szText, so a longer tip, or a label standing in for one,
+                // is cut to 79 characters and its ending null.
+                lstrcpynA(info->szText, tip_text(t, b).c_str(), TIP_MAX);
                 return 1;
             }
     return 1;
